A boot sprite built through BootSprite_Build is put on whatever animation bank the caller asks for, even when its scene has no such bank. Screens ask for bank 0 or 1 by screen ratio, so on anything but a 5:3 screen, a scene authored with a single bank ends up on a bank that does not exist. It then has no motion and no valid end frame.

Such a sprite should start on the nearest animation bank its scene does have. Requests the scene can satisfy must behave as they do now, and so must sprites whose scene is missing or has no banks.

BootSprite_Build does two things: it calls ScreenSprite_Build, which fills the scene, crops and texture pointers and initializes the player, and then it calls player->SetAnimBankNo(animBank). The second call is an inline setter that stores the number and nothing else. Nobody compares the number with the scene that has just been built, although that scene is at hand in *scene.

The requested number usually comes from BootScreen_AnimBankByRatio, which returns Screen_Bank(0, 1): bank 0 on 5:3 screens and bank 1 on every other ratio class. That function knows the cabinet but not the scene. Both the sprite screen and the warning display pass its answer on to BootSprite_Build. A scene authored with one bank therefore works on a 5:3 cabinet and gets a missing bank on any other one. The fault depends on the display and not on anything that the screen's own code does, which makes it easy to overlook.

A missing bank causes no crash. CScene::GetAnimBank answers null outside 0..count-1, and CCsPlayer::GetEndFrame answers -1 when the scene lacks the current bank. The casts then have no motion to evaluate, so they probably stay at the scene's default pose. A screen that compares its frame with the end frame probably either ends at once or never recognises the end, depending on how it writes the comparison. I would have to check each screen to say which, but neither result is wanted.

The right place to correct this is BootSprite_Build, since it is the point where the request and the built scene meet. I add a small file-local function, StartBank, which takes the scene and the wanted number and returns the number to start on. It relies only on GetAnimBankCount, which the scene header declares as a const accessor, so no other file has to change. The call stays after ScreenSprite_Build for the reason that already holds, namely that initializing puts the player on its first bank, and also because *scene is only valid from then on.

I considered correcting BootScreen_AnimBankByRatio instead, but it takes no arguments and has no scene to ask. Changing its result would also affect callers for whom bank 1 is right. Checking in each screen would repeat the same comparison wherever a sprite is built, and a new screen could forget it. Checking at draw time is too late, because a screen may already have asked for the end frame by then, and it would override a bank that a screen chose on purpose after the build.

For the replacement I take the nearest existing bank rather than always bank 0. With the usual request of 1 and a single bank the two rules agree. They differ for higher numbers: a screen that asks for bank 3 of a scene with three banks gets bank 2, which is probably closer to what it wanted than the first animation. A negative request becomes 0 by the same rule. No caller has a good reason to pass one, but the function should give a usable answer for any int.

Two examples show the difference. Take a scene with one animation bank on a screen that is not 5:3, so animBank is 1. Under the present lines the player is set to bank 1, the scene only has bank 0, and GetEndFrame returns -1. Under the new lines StartBank sees a count of 1, finds that 1 is not below it, and returns 0, so the player plays the only animation that exists. Now take a scene with two banks and the same request: 1 is below 2, StartBank returns 1, and the player is set to bank 1 exactly as it is today.

There are two cases where no choice is possible. The scene pointer can be null when there is no memory for the scene, and a missing item gives an empty scene whose bank count is 0. In both cases StartBank returns the wanted number unchanged, so the player stores the same value as now. Replacing it with 0 would gain nothing, since bank 0 does not exist there either, and it would alter what GetAnimBankNo reports for no benefit.

ScreenSprite_Build needs no change in its code. It leaves the player on bank 0, and any scene that has banks at all has that one. I state this in its comment, so that the next reader does not wonder why only one of the two build functions checks. The comment on BootScreen_AnimBankByRatio should likewise say that its answer is a request, and the file's opening comment should state the rule for both.

A test should build sprites from scenes with one, two and no banks and read GetAnimBankNo afterwards. Request 1 should give 0 with one bank, 1 with two banks, and 1 with none. Request 0 should give 0 in all three, and a request of 3 with three banks should give 2. It is also worth asserting that GetEndFrame is no longer -1 in the single-bank case, because that is the value through which a screen would notice the fault.

@@ -3,6 +3,9 @@
  * owns the scene and crops through the pointers it passes in, while the texture stays with its
  * bank. Building fills those pointers and binds the player to them; releasing unbinds first and
  * then deletes.
+ *
+ * A sprite built here starts on an animation bank that its scene holds, if the scene holds any:
+ * when the bank asked for is missing, the nearest one takes its place.
  */
 #include "game/screen/BootSprite.h"
 
@@ -16,8 +19,28 @@
 
 #include <new>
 
+namespace {
+
+// The animation bank to start `scene` on when `wanted` is asked for: `wanted` itself when the
+// scene holds it, else the nearest bank that it does hold. On a missing bank the player has no
+// motion to play and reports an end frame of -1.
+int StartBank(const CellSprite::CScene* scene, int wanted)
+{
+    const int count = scene ? scene->GetAnimBankCount() : 0;
+    // Without any bank there is nothing to choose from, so the request stands as it is.
+    if (count <= 0)
+        return wanted;
+    if (wanted < 0)
+        return 0;
+    return wanted < count ? wanted : count - 1;
+}
+
+} // namespace
+
 int BootScreen_TextureByLanguage() { return ConfigMgr_GetLanguage() == 0 ? 13 : 14; }
 
+// Only what the screen ratio asks for: a scene may hold a single bank for all ratios, which
+// BootSprite_Build settles once it has the scene.
 int BootScreen_AnimBankByRatio() { return Screen_Bank(0, 1); }
 
 CellSprite::CScene* BootSprite_MakeScene(int bank, int sceneItem)
@@ -45,12 +68,15 @@
                       HyTexture** texture, int sceneItem, int cropsItem, int textureItem, int animBank)
 {
     ScreenSprite_Build(player, scene, crops, texture, BOOTSCREEN_BANK, sceneItem, cropsItem, textureItem);
-    // Comes after the build, because initializing puts the player on its first bank.
-    player->SetAnimBankNo(animBank);
+    // Comes after the build, because initializing puts the player on its first bank and because
+    // only the built scene can tell which banks there are.
+    player->SetAnimBankNo(StartBank(*scene, animBank));
 }
 
 // Overwrites both pointers without deleting what they held, so a rebuild needs BootSprite_Release
 // first.
+// The player stays on bank 0, which every scene with animation banks holds, so there is no bank
+// to settle here.
 void ScreenSprite_Build(CCsPlayer* player, CellSprite::CScene** scene, CCsTextureCrops** crops,
                         HyTexture** texture, int bank, int sceneItem, int cropsItem, int textureItem)
 {
